The tests for tiled textures say little about pictures that span several tiles. They never check a tile-size request where two sizes tie, although a comment says they do. Seam pixels are checked only from the second tile of a wide picture, and drawn positions only for a clip inside the first tile. Outer-edge smoothing is tried on one picture shape, and a cropped source is not filled at all. Please cover these multi-tile cases, including turned drawing and tint on each tile, so that a mistake at a seam fails a test. Existing checks must stay.

A seam is where a tiled texture can go wrong: two tiles have to agree on which source column each one draws, and each has to carry a border texel copied from its neighbour. The present tests touch that agreement in a few spots and mostly from one side. I want the suite to pin it down for tile choice, cover, fill and drawing, without changing anything in the program itself.

The clearest defect is in the manager test. Its comment announces "Equal coverage and equal waste: the earlier one" and then asks for 300 x 300. That request is no tie. Only 512 x 512 covers all 90000 pixels, while 512 x 256 and 256 x 512 each cover 300 x 256, which is 76800. An implementation that preferred the later manager on a tie would still return manager 0 and pass.

A real tie is 65 x 65. The 256 x 128 and 128 x 256 tiles both cover it fully, and both have 32768 texels, so the waste is equal. The sizes listed at the top of that test put them at positions 4 and 5, so the answer must be manager 4. I keep the 300 x 300 check, give it a true comment, and add a table in which each of the nine managers is the answer at least once. The pairs 64 x 65 and 65 x 64 show the step from the smallest tile to the next one.

For the cover, the existing picture is 1000 x 700 with four tiles. I add shapes that sit on the limits. At 510 x 510 the picture and its border fill one 512 x 512 tile exactly. At 511 x 1 one column is left over, so a second tile starts at 509 and uses 3 x 3, which fits 64 x 64. A 4 x 600 picture needs its second tile below instead of to the right, and 1200 x 100 gives a middle tile with neighbours on both sides, starting at 509 with the last one at 1019.

Both cover tests need the same six comparisons of tile size, origin and used size, so I move those into one helper that takes a tile and its expected facts. The checks on owner, device texture and dirty state stay in the original loop, and each of the six comparisons still runs for all four tiles there.

The present seam test uses a 600 x 4 picture and reads texels 0 and 1 of the second tile, expecting the low bytes of 509 and 510. Nothing reads the first tile's right border, so a fill that repeated column 509 there would pass and then show a visible seam under linear sampling. The new version also reads texels 510 and 511 of the first tile, expecting 509 and 510. It runs the same four checks on a 4 x 600 picture, where the green byte gives the row.

A cropped source deserves its own test because two rules meet there. At an inner seam the border must come from the neighbouring column, but at the edge of the crop it must repeat the crop's last pixel, even though the larger bitmap has more pixels beyond it. With a 700 x 20 picture cropped to columns 50 to 649, the second tile's texel 0 is crop column 509, which is picture column 559, low byte 0x2F. Texel 91 lies past the crop, so it must hold 0x89, the low byte of column 649, and not 0x8A from column 650. The header describes the source as a crop of the source rectangle, so this follows from its contract.

Smoothing is tried today only on 600 x 100, where each of the two tiles has three outer edges and yields 36 vertices. The comment there gives the arithmetic: two triangles for the quad, two per outer edge and two per corner between outer edges. A single-tile picture with four edges and four corners therefore gives 18 triangles, or 54 vertices. That agrees with the screen's `kMeshTriangles` constant of 18.

The same count gives 24 vertices for each tile of a 1000 x 700 picture, since each one has two outer edges that meet in one corner. It gives 18 for the middle tile of 1200 x 100, which has two opposite edges and no corner. That middle tile matters because its two edges are not adjacent, so a builder that added corners per edge would be caught. I put the picture size into the existing case table rather than write a second loop.

The drawing test before the tint test clips to {0, 0, 100, 50}, entirely inside the first tile. I add a clip of {500, 20, 530, 60} under the same kind of basis, which doubles every step and starts at (10, 20). Picture column 510 lands at 10 + 2 x 510 = 1030, so the first quad must end at 1030 and the second must start there. The texture coordinates must split too: the first tile samples texels 501 to 511 of 512, and the second samples 1 to 21 of its 256 x 128 tile. A narrower clip from 550 to 560 must draw the second tile alone.

I also want a turned picture, because axis-aligned drawing can hide a mix-up of the two axes. `DrawMapped` promises that the given picture point lands on the given screen point. With picture point (510, 20) placed at (7, 9), one source pixel to the right stepping down and one source pixel down stepping left, the seam must land at Y = 9 in both quads. The expected corners are whole numbers, so floating-point rounding should not disturb them.

The existing tint test uses a 10 x 10 picture and looks at one vertex of one tile. The new one draws two tiles and checks every vertex for a tint at half opacity, a tint at full opacity, and no tint at half opacity, which must be white with alpha 0x80. I make a fresh texture for each case, so the test does not also depend on how a change of opacity reaches tiles that are already drawn.

I considered comparing a tiled drawing with a rendering of the same picture in one piece, which would find any seam error at once. The recording renderer keeps vertices and textures but draws no pixels, so that idea does not fit here. Exact corners and texels say the same thing and point to the tile that is wrong. A small fixture helper clears the recorded draws and brackets one frame, which keeps each of these tests short.

What I rely on beyond the existing checks comes from the documented contracts of the headers: best coverage first, then least waste, then the earlier manager, and a crop that ends at its rectangle. I leave out a clip that ends exactly on a seam and a clip that reaches past the picture, since the checks that exist do not settle what those should record.

@@ -24,6 +24,15 @@
     for (int32_t x = 0; x < w; ++x) b->Row32(y)[x] = {uint8_t(x), uint8_t(y), 9, 255};
   return b;
 }
+
+// The level-0 surface of a tile that has its device texture.
+TTestSurface* SurfaceOf(TTextureTile* tile) {
+  return static_cast<TTestTexture*>(tile->DeviceTexture())->Level(0);
+}
+
+// Texel (x, y) of a filled tile without red and alpha: green in bits 8..15 and blue in bits 0..7,
+// so the source row and column of a Picture pixel, each cut to its low byte.
+uint32_t BlueGreen(TTextureTile* tile, int32_t x, int32_t y) { return SurfaceOf(tile)->Pixel(x, y) & 0xFFFFu; }
 
 // Tiled textures on a bound screen with one texture manager. SetUp sets the global tile age limit
 // to 0, so a released tile can be taken again at once, and TearDown restores the saved value.
@@ -43,17 +52,31 @@
     TileAgeLimit = fSavedLimit;
     ScreenTest::TearDown();
   }
-  TRef<TMultiTexture6> TextureOf(int32_t w, int32_t h) {
+  // The source rectangle is the whole picture.
+  TRef<TMultiTexture6> TextureOf(int32_t w, int32_t h) { return TextureOfPart(w, h, {0, 0, w, h}); }
+  // A texture that shows only the given part of a w x h picture.
+  TRef<TMultiTexture6> TextureOfPart(int32_t w, int32_t h, const TRect& part) {
     auto texture = MakeRef<TMultiTexture6>(fManager.Get());
     auto picture = Picture(w, h);
-    // The source rectangle is the whole picture.
-    texture->SetSource(picture.Get(), false, {0, 0, w, h}, 1, 1, false, false);
+    texture->SetSource(picture.Get(), false, part, 1, 1, false, false);
     return texture;
   }
   // One empty frame, which advances the screen's frame counter that tile ageing reads.
   void Frame() {
     fScreen->BeginDraw();
     fScreen->EndDraw(false);
+  }
+
+  // One frame around the given drawing calls; answers the draws of that frame alone. The next call
+  // clears them.
+  template <class TDrawing>
+  const std::vector<TDrawCall>& DrawsOf(TDrawing drawing) {
+    TRecordingRenderer* renderer = RendererOf(fScreen.Get());
+    renderer->Draws.clear();
+    fScreen->BeginDraw();
+    drawing();
+    fScreen->EndDraw(false);
+    return renderer->Draws;
   }
 
   uint32_t fSavedLimit = 0;
@@ -66,6 +89,15 @@
 struct TTileFacts {
   TPoint TileSize, Origin, Used;
 };
+
+void ExpectFacts(TTextureTile* tile, const TTileFacts& facts) {
+  EXPECT_EQ(tile->Manager()->TileWidth(), facts.TileSize.X);
+  EXPECT_EQ(tile->Manager()->TileHeight(), facts.TileSize.Y);
+  EXPECT_EQ(tile->Origin().X, facts.Origin.X);
+  EXPECT_EQ(tile->Origin().Y, facts.Origin.Y);
+  EXPECT_EQ(tile->UsedSize().X, facts.Used.X);
+  EXPECT_EQ(tile->UsedSize().Y, facts.Used.Y);
+}
 
 TEST_F(TiledTextureTest, APictureIsCoveredByBorderedTilesOfLeastWaste) {
   auto texture = TextureOf(1000, 700);
@@ -83,12 +115,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     TTextureTile* tile = texture->TileAt(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(tile->Manager()->TileWidth(), expected[i].TileSize.X);
-    EXPECT_EQ(tile->Manager()->TileHeight(), expected[i].TileSize.Y);
-    EXPECT_EQ(tile->Origin().X, expected[i].Origin.X);
-    EXPECT_EQ(tile->Origin().Y, expected[i].Origin.Y);
-    EXPECT_EQ(tile->UsedSize().X, expected[i].Used.X);
-    EXPECT_EQ(tile->UsedSize().Y, expected[i].Used.Y);
+    ExpectFacts(tile, expected[i]);
     EXPECT_EQ(tile->Owner(), texture.Get());
     // The device texture exists at the full tile size, not filled yet.
     ASSERT_NE(tile->DeviceTexture(), nullptr);
@@ -98,6 +125,33 @@
   // A second call changes nothing.
   texture->AllocTiles();
   EXPECT_EQ(texture->TileCount(), 4);
+}
+
+TEST_F(TiledTextureTest, TheCoverFollowsTheShapeOfThePicture) {
+  struct TCase {
+    TPoint Size;
+    std::vector<TTileFacts> Tiles;
+  } cases[] = {
+      // 510 own pixels and the border fill a 512 tile exactly; one column more takes a second tile.
+      {{510, 510}, {{{512, 512}, {-1, -1}, {512, 512}}}},
+      {{511, 1}, {{{512, 256}, {-1, -1}, {512, 3}}, {{64, 64}, {509, -1}, {3, 3}}}},
+      {{600, 100}, {{{512, 256}, {-1, -1}, {512, 102}}, {{256, 128}, {509, -1}, {92, 102}}}},
+      // A tall picture goes on below.
+      {{4, 600}, {{{256, 512}, {-1, -1}, {6, 512}}, {{64, 256}, {-1, 509}, {6, 92}}}},
+      // The middle tile has a neighbour on both sides.
+      {{1200, 100},
+       {{{512, 256}, {-1, -1}, {512, 102}}, {{512, 256}, {509, -1}, {512, 102}}, {{256, 128}, {1019, -1}, {182, 102}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Size.X << " x " << c.Size.Y);
+    auto texture = TextureOf(c.Size.X, c.Size.Y);
+    texture->AllocTiles();
+    ASSERT_EQ(texture->TileCount(), static_cast<int32_t>(c.Tiles.size()));
+    for (int32_t i = 0; i < texture->TileCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFacts(texture->TileAt(i), c.Tiles[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 TEST_F(TiledTextureTest, TheManagerOrderAndTheSmallestRequest) {
@@ -113,8 +167,23 @@
   EXPECT_EQ(fManager->FindTileManager(3, 3), fManager->TileManagerAt(8));
   // A zero side matches no manager.
   EXPECT_EQ(fManager->FindTileManager(0, 5), nullptr);
-  // Equal coverage and equal waste: the earlier one.
+  EXPECT_EQ(fManager->FindTileManager(5, 0), nullptr);
+  // Only the 512 x 512 tile covers all of it, whatever it wastes.
   EXPECT_EQ(fManager->FindTileManager(300, 300), fManager->TileManagerAt(0));
+  const struct {
+    int32_t Width, Height, Index;
+  } requests[] = {
+      // Larger than every tile: the most coverage, then the least waste.
+      {600, 600, 0}, {600, 100, 1}, {100, 600, 2},
+      // Covered whole by several: the least waste.
+      {200, 200, 3}, {200, 100, 4}, {100, 200, 5}, {65, 64, 6}, {64, 65, 7}, {64, 64, 8},
+      // 256 x 128 and 128 x 256 cover it with equal waste: the earlier one.
+      {65, 65, 4},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.Width << " x " << r.Height);
+    EXPECT_EQ(fManager->FindTileManager(r.Width, r.Height), fManager->TileManagerAt(r.Index));
+  }
 
   auto texture = TextureOf(1, 1);
   texture->AllocTiles();
@@ -222,10 +291,9 @@
   ASSERT_EQ(texture->TileCount(), 1);
   TTextureTile* tile = texture->TileAt(0);
   EXPECT_FALSE(tile->Dirty());
-  auto* surface = static_cast<TTestTexture*>(tile->DeviceTexture())->Level(0);
-  // The mask drops red and alpha, leaving green in bits 8..15 and blue in bits 0..7, so 0x0100 is
-  // pixel (0, 1).
-  auto blueGreen = [&](int32_t x, int32_t y) { return surface->Pixel(x, y) & 0xFFFFu; };
+  TTestSurface* surface = SurfaceOf(tile);
+  // 0x0100 is pixel (0, 1).
+  auto blueGreen = [&](int32_t x, int32_t y) { return BlueGreen(tile, x, y); };
   // Texel (1 + x, 1 + y) holds pixel (x, y); everything outside repeats
   // the nearest edge pixel.
   EXPECT_EQ(blueGreen(1, 1), 0x0000u);
@@ -245,18 +313,46 @@
 }
 
 TEST_F(TiledTextureTest, SeamsCarryTheNeighbourPixels) {
-  auto texture = TextureOf(600, 4);
+  // Two tiles side by side, then two tiles one below the other.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "rows" : "columns");
+    auto texture = down ? TextureOf(4, 600) : TextureOf(600, 4);
+    texture->Prepare();
+    ASSERT_EQ(texture->TileCount(), 2);
+    TTextureTile *first = texture->TileAt(0), *second = texture->TileAt(1);
+    // The first tile's 510 own columns (rows) are 0..509, and the second tile's first border texel
+    // sits on the last of them.
+    EXPECT_EQ(down ? second->Origin().Y : second->Origin().X, 509);
+    // The low byte of the source column (row) that a texel across the seam holds.
+    auto across = [&](TTextureTile* tile, int32_t texel) {
+      return down ? BlueGreen(tile, 1, texel) >> 8 : BlueGreen(tile, texel, 1) & 0xFFu;
+    };
+    // The first tile ends with its last own pixel and the first one that the second tile draws.
+    EXPECT_EQ(across(first, 510), 509u & 0xFFu);
+    EXPECT_EQ(across(first, 511), 510u & 0xFFu);
+    // Texel 0 of the second tile is source column (row) 509, which the first tile draws; texel 1
+    // is 510, its first own pixel.
+    EXPECT_EQ(across(second, 0), 509u & 0xFFu);
+    EXPECT_EQ(across(second, 1), 510u & 0xFFu);
+  }
+}
+
+// Inside a crop the border comes from the neighbour tile; at the edge of the crop it repeats the
+// crop's own pixel, although the picture goes on there.
+TEST_F(TiledTextureTest, ACropFillsItsTilesFromItsOwnPixels) {
+  auto texture = TextureOfPart(700, 20, {50, 5, 650, 15});
   texture->Prepare();
   ASSERT_EQ(texture->TileCount(), 2);
-  TTextureTile* second = texture->TileAt(1);
-  // The first tile's 510 own columns are 0..509, and the second tile's left border texel sits on
-  // the last of them.
-  EXPECT_EQ(second->Origin().X, 509);
-  auto* surface = static_cast<TTestTexture*>(second->DeviceTexture())->Level(0);
-  // Texel 0 of the second tile is source column 509, which the first tile
-  // draws; texel 1 is column 510, its first own pixel.
-  EXPECT_EQ(surface->Pixel(0, 1) & 0xFFu, 509u & 0xFFu);
-  EXPECT_EQ(surface->Pixel(1, 1) & 0xFFu, 510u & 0xFFu);
+  TTextureTile *first = texture->TileAt(0), *second = texture->TileAt(1);
+  // Picture pixel (50, 5), and the same again in the corner of the border.
+  EXPECT_EQ(BlueGreen(first, 1, 1), 0x0532u);
+  EXPECT_EQ(BlueGreen(first, 0, 0), 0x0532u);
+  // Crop column 509 is picture column 559, whose low byte is 0x2F.
+  EXPECT_EQ(BlueGreen(second, 0, 1), 0x052Fu);
+  EXPECT_EQ(BlueGreen(second, 1, 1), 0x0530u);
+  // The last pixel of the crop is picture pixel (649, 14), low byte 0x89, at texel (90, 10).
+  EXPECT_EQ(BlueGreen(second, 90, 10), 0x0E89u);
+  EXPECT_EQ(BlueGreen(second, 91, 11), 0x0E89u);
 }
 
 // With opacity 0 the draw returns before covering, so no tile is allocated and nothing reaches the
@@ -278,22 +374,29 @@
   return sizes;
 }
 
-// A 600 x 100 picture takes two tiles and so two draws. Without smoothing, or with point sampling,
-// each draw is one quad of 6 vertices. Smoothing with linear sampling fringes the edges of each
-// tile that face out of the picture.
+// Each tile is one draw. Without smoothing, or with point sampling, each draw is one quad of 6
+// vertices. Smoothing with linear sampling fringes the edges of each tile that face out of the
+// picture: 2 triangles for each such edge and 2 for each corner between two of them.
 TEST_F(TiledTextureTest, SmoothEdgesFringeOnlyTheOuterEdges) {
   struct TCase {
+    TPoint Size;
     bool Smooth, Point;
     std::vector<std::size_t> Vertices;
   } cases[] = {
-      {false, false, {6, 6}},
-      {true, true, {6, 6}},
+      {{600, 100}, false, false, {6, 6}},
+      {{600, 100}, true, true, {6, 6}},
       // Each tile has three outer edges: 2 + 3 x 2 + 2 x 2 corner triangles.
-      {true, false, {36, 36}},
+      {{600, 100}, true, false, {36, 36}},
+      // A tile alone has all four: 2 + 4 x 2 + 4 x 2.
+      {{100, 100}, true, false, {54}},
+      // The middle tile has only its top and bottom, which share no corner: 2 + 2 x 2.
+      {{1200, 100}, true, false, {36, 18, 36}},
+      // Each of two by two tiles has two edges and the corner between them: 2 + 2 x 2 + 2.
+      {{1000, 700}, true, false, {24, 24, 24, 24}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Smooth << c.Point);
-    auto texture = TextureOf(600, 100);
+    SCOPED_TRACE(testing::Message() << c.Size.X << " x " << c.Size.Y << " " << c.Smooth << c.Point);
+    auto texture = TextureOf(c.Size.X, c.Size.Y);
     texture->SetSmoothEdges(c.Smooth);
     texture->SetPointSampling(c.Point);
     RendererOf(fScreen.Get())->Draws.clear();
@@ -335,6 +438,54 @@
   EXPECT_EQ(renderer->Draws[0].Mode, T3DScreen::kModeAlpha);
 }
 
+// Where the first three vertices of one quad land on the screen.
+struct TQuadFacts {
+  TFloatPoint LeftBottom, LeftTop, RightBottom;
+};
+
+void ExpectQuads(const std::vector<TDrawCall>& draws, const std::vector<TQuadFacts>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<T3DVertex>& v = draws[i].Vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].X, expected[i].LeftBottom.X);
+    EXPECT_FLOAT_EQ(v[0].Y, expected[i].LeftBottom.Y);
+    EXPECT_FLOAT_EQ(v[1].X, expected[i].LeftTop.X);
+    EXPECT_FLOAT_EQ(v[1].Y, expected[i].LeftTop.Y);
+    EXPECT_FLOAT_EQ(v[2].X, expected[i].RightBottom.X);
+    EXPECT_FLOAT_EQ(v[2].Y, expected[i].RightBottom.Y);
+  }
+}
+
+TEST_F(TiledTextureTest, AClipOverASeamIsSplitWhereTheTilesMeet) {
+  auto texture = TextureOf(600, 100);
+  T3DBasis basis;
+  Init3DBasis(basis, {10, 20, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4});
+  const std::vector<TDrawCall>& draws =
+      DrawsOf([&] { texture->Draw(basis, {0, 0}, {32, 32}, 1000, {500, 20, 530, 60}); });
+  // The second tile draws from column 510 on, which lands at 10 + 2 x 510 = 1030.
+  ExpectQuads(draws, {{{1010, 140}, {1010, 60}, {1030, 140}}, {{1030, 140}, {1030, 60}, {1070, 140}}});
+  if (HasFatalFailure()) return;
+  // Texels 501..511 of the 512 x 256 tile, then 1..21 of the 256 x 128 tile.
+  EXPECT_FLOAT_EQ(draws[0].Vertices[1].Tex[0].X, 501.0f / 512);
+  EXPECT_FLOAT_EQ(draws[0].Vertices[2].Tex[0].X, 511.0f / 512);
+  EXPECT_FLOAT_EQ(draws[1].Vertices[1].Tex[0].X, 1.0f / 256);
+  EXPECT_FLOAT_EQ(draws[1].Vertices[2].Tex[0].X, 21.0f / 256);
+  EXPECT_FLOAT_EQ(draws[1].Vertices[1].Tex[0].Y, 21.0f / 128);
+  // A clip within the second tile skips the first.
+  ExpectQuads(DrawsOf([&] { texture->Draw(basis, {0, 0}, {32, 32}, 1000, {550, 10, 560, 30}); }),
+              {{{1110, 80}, {1110, 40}, {1130, 80}}});
+}
+
+// Picture point (510, 20) lies on (7, 9); right in the picture is down on the screen and down in
+// the picture is left, so (x, y) lands at (7 - (y - 20), 9 + (x - 510)).
+TEST_F(TiledTextureTest, TurnedTilesStillMeetAtTheSeam) {
+  auto texture = TextureOf(600, 100);
+  ExpectQuads(DrawsOf([&] { texture->DrawMapped({7, 9}, {510, 20}, {32, 32}, 1000, {0, 1}, {-1, 0}); }),
+              {{{-73, -501}, {27, -501}, {-73, 9}}, {{-73, 9}, {27, 9}, {-73, 99}}});
+}
+
 TEST_F(TiledTextureTest, TintAndOpacityColourTheVertices) {
   auto texture = TextureOf(10, 10);
   texture->SetTint(true, 0x12, 0x34, 0x56);
@@ -350,6 +501,26 @@
   EXPECT_EQ(renderer->Draws[0].Mode, T3DScreen::kModeFull);
   EXPECT_EQ(texture->TileAt(0)->Opacity(), 0x80);
   EXPECT_FALSE(fScreen->QuadBuffer()->ForcedFullMode());
+}
+
+TEST_F(TiledTextureTest, EachTileTakesTheColourOfItsTexture) {
+  struct TCase {
+    bool Tinted;
+    uint8_t Opacity;
+    uint32_t Color;
+  } cases[] = {{true, 0x80, 0x80123456u}, {true, 0xFF, 0xFF123456u}, {false, 0x80, 0x80FFFFFFu}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Tinted << " " << int32_t(c.Opacity));
+    auto texture = TextureOf(600, 100);
+    texture->SetTint(c.Tinted, 0x12, 0x34, 0x56);
+    texture->SetOpacity(c.Opacity);
+    const std::vector<TDrawCall>& draws =
+        DrawsOf([&] { texture->DrawMapped({0, 0}, {0, 0}, {32, 32}, 1000, {1, 0}, {0, 1}); });
+    ASSERT_EQ(draws.size(), 2u);
+    for (const TDrawCall& draw : draws)
+      for (const T3DVertex& v : draw.Vertices) EXPECT_EQ(v.Color, c.Color);
+    EXPECT_EQ(texture->TileAt(1)->Opacity(), c.Opacity);
+  }
 }
 
 // Removing a moves the last texture, c, into slot 0 and updates its index, instead of shifting b
